Dialogue text passed to `ExplodeText` is paged only by what fits the box, so a writer cannot make a page end at a chosen point, such as before a punch line. A form feed character in the text should end the current page there. Breaks at either end of the text, or several in a row, must not produce blank pages. Text without a form feed must page as it does today.

`ExplodeText` returns an empty result when there is no font. Otherwise it passes the whole text to `SplitKeepingSeparators` with ".", "!", "?" and "..." as separators. The accumulator `acc` and the index `j` that follow suggest that sentences are then gathered until a page is full. The box size, the measured size of the text and the punctuation therefore decide where a page ends. A form feed is not among the separators, so it stays inside a sentence like any other character and probably reaches the font as a glyph to draw.

A form feed is the natural marker, because it already means "new page" in plain text and a Lua script can write it as `\f`. A visible token would take away something a writer may want to print. Adding "\f" to the separator list would not be enough: that list only decides where sentences end, and two short sentences could still share a page. The break has to be applied before sentences are gathered. I therefore split the text into parts first and call `ExplodeText` on each one, appending its pages in order. The parts contain no form feed, so the recursion goes one level deep, and the sentence logic stays as it is. The signature does not change either, so callers need no adjustment.

Take "Stop.\fGo." with a box large enough for both sentences. Today the sentences most likely come out as "Stop." and "\fGo.", and they end up on one page with the control character in the middle. With the change, the parts are "Stop." and "Go.", and the result is two pages with exactly those texts. For "Stop. \f \fGo.\f", the pieces between breaks are "Stop. ", a single space, "Go." and an empty string. The blank pieces are dropped and the first one loses its trailing space, so the result is again "Stop." and "Go.".

Trimming matters for more than tidiness. A space left after the last full stop would probably become a sentence of its own, and in a tight box it could end up as a blank last page. I trim only spaces, because `Words` also splits only on spaces, and other characters next to a break may be intentional. A text made up only of breaks and spaces has no parts and gives no pages. The font check still comes first, so an entity without a font keeps returning an empty result even when the text contains breaks. A colour tag opened before a break is not reopened on the next page, so a writer has to repeat it there.

The tests should pin down a single break in a roomy box, breaks at both ends and doubled breaks, and a text consisting only of breaks. One more case should have a part that is too long for the box, to show that it is still divided by size while the next part starts on a fresh page. The existing paging cases cover text without a break, which skips the new branch entirely.

@@ -80,6 +80,20 @@
 }
 
 bool HasBox(float w, float h) { return w != -1.0f && h != -1.0f; }
+
+// The parts between form feeds, each without the spaces at its ends. Blank parts are left out, so a
+// break at either end of the text, or several in a row, make no blank page: "a. \f \fb.\f" gives
+// "a." and "b.".
+std::vector<std::string> PageParts(const std::string& text) {
+    std::vector<std::string> parts;
+    for (const std::string& piece : ExplodeString("\f", text)) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(' ');
+        parts.push_back(piece.substr(first, last - first + 1));
+    }
+    return parts;
+}
 
 // The words between spaces; runs of spaces, and spaces at either end, give no empty words.
 std::vector<std::string> Words(const std::string& text) {
@@ -359,6 +373,16 @@
     std::vector<std::string> result;
     // Without a font there are no pages, not even an empty one.
     if (!Font()) return result;
+    // A form feed ends the page where the writer put it, however much room is left. Each part
+    // between form feeds is paged on its own; the parts hold no form feed, so this goes one
+    // level deep. A text of nothing but form feeds and spaces gives no pages.
+    if (text.find('\f') != std::string::npos) {
+        for (const std::string& part : PageParts(text)) {
+            const std::vector<std::string> pages = ExplodeText(part, w, h);
+            result.insert(result.end(), pages.begin(), pages.end());
+        }
+        return result;
+    }
     const std::vector<std::string> sentences = SplitKeepingSeparators(text, {".", "!", "?", "..."});
     std::string acc;
     std::size_t j = 0;
